When kept DXF groups are written through a filer that does not take raw text, a whole number too large for its 16-bit or 32-bit group silently turns into a different number. A value that fits the group's width as an unsigned number should arrive as that number. One that does not fit at all should be written as zero, like text that does not parse.

In `writeGroup`, a filer that implements `RawGroupFiler` receives the group as it stands, so the fault is confined to the typed path below that check. There, `parseInt` returns a 64-bit integer, and the `Int16`, `Bool` and `Int32` cases narrow it with a bare `static_cast`. The cast never fails; it keeps the low bits. The `value_or(0)` fallback only covers text that does not parse, so a number that parses but is too wide passes as if it were valid. The `Int64` case does no narrowing and needs no change.

Take a 16-bit group with the text "40000". At present the cast yields -25536, and that is what `writeInt16` receives. The text "70000" yields 4464, a plausible number that has nothing to do with the one that was kept. For a 32-bit group, "4294967295" becomes -1 and "5000000000" becomes 705032704. With the new code, "40000" goes out as 40000 through `writeUInt16` and "4294967295" goes out unchanged through `writeUInt32`, while "70000" and "5000000000" are written as zero.

The simplest fix would be to write zero for everything outside the signed range. That would discard values such as 65535, which fit in 16 bits and which `AcDbDxfFiler` can take, since it declares unsigned calls of both widths. Clamping would still invent a number that was never in the group. Returning an error is worse for callers, because `writeGroups` stops at the first failure and the groups after the bad one would be lost. The comment in the switch already sets the policy for unusable text: write zero so that the group keeps its place in the sequence. A number that the group's width cannot hold belongs under the same rule, and I extend the comment to say so.

I put the range decision into two small helpers, one per width, because `Int16` and `Bool` share the 16-bit one and the switch stays readable. `std::in_range` compares a signed 64-bit value with an unsigned type correctly, so a negative number can never be taken for an unsigned one; it needs `<utility>`. The signed call is tried first, so every value within the signed range goes through the same call as before. The one new demand on filers is that their `writeUInt16` and `writeUInt32` handle these group codes properly. That is probably so, since both are pure virtual in the interface, but it should be checked for filers that modules supply.

A test needs a recording filer that does not implement `RawGroupFiler`. For 16 bits it should pin down both sides of each limit: 32767 arrives signed, 32768 and 65535 arrive unsigned, and 65536 gives zero. On the negative side, -32768 arrives as it is and -32769 gives zero, where the cast currently turns it into 32767. The 32-bit limits deserve the same cases. One more check should confirm that `writeGroups` carries on past a number that is too wide and still writes the group after it.

@@ -5,6 +5,8 @@
  * implies. Both directions use groupKind, so a group is written as the type it was read as.
  */
 #include "db/raw_group_filer.h"
+
+#include <utility>
 
 #include "db/group_values.h"
 #include "text/utf.h"
@@ -40,6 +42,21 @@
   }
 }
 
+// Writes a whole number to a 16-bit group. One above the signed range that still fits 16 bits goes
+// out unsigned, so the filer gets the number itself; one that does not fit is written as zero.
+Acad::ErrorStatus writeWhole16(AcDbDxfFiler* filer, AcDb::DxfCode code, std::int64_t value) {
+  if (std::in_range<Adesk::Int16>(value)) return filer->writeInt16(code, static_cast<Adesk::Int16>(value));
+  if (std::in_range<Adesk::UInt16>(value)) return filer->writeUInt16(code, static_cast<Adesk::UInt16>(value));
+  return filer->writeInt16(code, 0);
+}
+
+// The same for a 32-bit group.
+Acad::ErrorStatus writeWhole32(AcDbDxfFiler* filer, AcDb::DxfCode code, std::int64_t value) {
+  if (std::in_range<Adesk::Int32>(value)) return filer->writeInt32(code, static_cast<Adesk::Int32>(value));
+  if (std::in_range<Adesk::UInt32>(value)) return filer->writeUInt32(code, static_cast<Adesk::UInt32>(value));
+  return filer->writeInt32(code, 0);
+}
+
 }  // namespace
 
 void keepLastRead(AcDbDxfFiler* filer, const resbuf& item, Groups& kept) {
@@ -58,11 +75,11 @@
   auto code = static_cast<AcDb::DxfCode>(group.code);
   switch (groupKind(group.code)) {
     // Text that does not parse is written as zero, or as an empty chunk for binary, so the group
-    // keeps its place in the sequence.
+    // keeps its place in the sequence. A whole number too wide for its group is written as zero too.
     case GroupKind::Double: return filer->writeDouble(code, parseDouble(group.value).value_or(0.0));
     case GroupKind::Int16:
-    case GroupKind::Bool: return filer->writeInt16(code, static_cast<Adesk::Int16>(parseInt(group.value).value_or(0)));
-    case GroupKind::Int32: return filer->writeInt32(code, static_cast<Adesk::Int32>(parseInt(group.value).value_or(0)));
+    case GroupKind::Bool: return writeWhole16(filer, code, parseInt(group.value).value_or(0));
+    case GroupKind::Int32: return writeWhole32(filer, code, parseInt(group.value).value_or(0));
     case GroupKind::Int64: return filer->writeInt64(code, parseInt(group.value).value_or(0));
     case GroupKind::Binary: {
       std::vector<unsigned char> bytes = parseHex(group.value).value_or(std::vector<unsigned char>());
